While a download runs and the user works in another window, its progress reaches them only through the task-bar progress signal, which many desktops ignore. A minimised or covered window then says nothing, and after the call for attention its caption does not tell success from failure. While the window is not being looked at, its caption should begin with the whole percentage, as in "42 % - ", when the size is known, and with the final status text once the download is over. The plain caption should return when the user comes back, a new download starts or the window closes.

Four times a second, `Look` reads the job's running flag and the status line's text, and then makes two decisions. It settles whether the download has ended, and it passes the progress to `Show` while the worker runs. `Show` feeds the launcher-entry signal of the session bus, and I know that without a listener for that signal nothing happens. On such a desktop, a user who has minimised the window gets no progress at all.

The end of a download has a similar gap. The call for attention makes the entry flash, but a flashing entry looks the same for "Fertig." and for a failure. The status line holds the answer, yet it is inside the window that the user is not looking at. The caption is the one piece of text that task bars and window switchers commonly show for a window in the background, so that is where I want to put this information.

I want the caption to carry it only while the window is not seen. Someone looking at the window already has the status line, and a caption that changes several times a minute would only distract them. `IsSeen` already answers this question, including the case where a box owned by the window is the active one, so I use the same test here.

The simplest approach would be to remember the original caption and set it again later. That goes wrong if anything else sets a new caption in the meantime, because restoring would overwrite it. I therefore remember only the prefix that I put in front. `MarkCaption` strips that prefix if the caption still begins with it, and then puts the new prefix before whatever is left. A caption set by other code meanwhile survives, because it does not begin with the old prefix.

The prefix has to be stored somewhere between two looks. A new member would mean changing the class declaration, and the value really describes the window and not the watcher. A dynamic property on the window fits well: it lives exactly as long as the caption does, and no other interface changes. `MarkCaption` also compares the wanted prefix with the stored one and returns early, so a look that changes nothing does not touch the title.

For the number I use whole percent, because a decimal in a task-bar entry would only flicker. It is rounded down, so that "100 %" appears only when the meter itself says 100.0. The obvious conversion has a trap: the text's 29.0 becomes the fraction 0.29, and 0.29 times 100 is 28.999999999999996 in double arithmetic, which truncates to 28. `CaptionMark` therefore rounds the fraction times 1000 to the nearest integer, here 290, and divides that by 10 as an integer, which gives 29. A text with 99.9 percent gives 999 and then 99.

Take the status text "512.0 kB (42.7 %) geladen - 96.0 kB/s" while another program has the focus. Today `Look` passes 0.427 to `Show` and leaves the caption alone. With the new code `Show` still receives 0.427, and a window captioned "Download" becomes "42 % - Download". If the next text says 42.9, the prefix is the same and the title is not set again. At 43.0 the old prefix is replaced by the new one.

Now take the end of that download, with "Fertig." in the status line and the window still in the background. Today the progress is hidden and `Settle` may call for attention, but the caption says nothing about the result. In the new code the caption becomes "Fertig. - Download". A failure text appears in the same position, so the user can tell the two apart before switching windows. An abort is treated alike: if the user aborts and leaves at once, the caption reads "Abgebrochen! - Download".

The existing code has a special case that the caption must respect. If the status line already says "Fertig." from an earlier download, the first looks at a new one may still find that text, and it must not count as the new result. I therefore pull the condition into one local, `ended`: the worker no longer runs, or the text is a final one that differs from `m_textAtStart`. `Settle` and the caption both use it, so they cannot disagree.

The argument to `Settle` must keep its meaning in this rearrangement. When the worker has ended, it is still the negated abort flag; when the worker still runs and a final text is there, it is still whether the text differs from `kAborted`. The guard on `m_settled` also stays, so a download is settled once. The caption is deliberately outside that guard, because the user may leave or return after the download has been settled, for instance while a failure box is open.

After the worker has ended, the timer stops, so `Look` cannot take the final text off the caption. Keeping the timer running until the user returns would be wrong, because `IsWatching` promises that a download is being watched. Instead the constructor connects to `QGuiApplication::focusWindowChanged` and clears the prefix as soon as `IsSeen` is true. This also makes the plain caption return at once during a running download, without waiting for the next look. In the other direction, a user who leaves sees the percentage at the next look, at most about a quarter of a second later.

That handler relies on `QApplication::activeWindow()` already being the new window when the signal is emitted. I believe Qt updates it first, but a test should confirm it. I pass `this` as the context object, so the connection ends with the watcher. I include `QWindow` because the signal's argument is a pointer to it, and Qt's connection templates may need the complete type.

Two more places clear the prefix. `Begin` does it so that a new download never starts under the result of the last one, even if the window was not active when it was started. `WindowEnded` does it because a closed window should not keep a percentage in its title. When the size is unknown, `ProgressOfStatusText` gives nothing, so the caption stays plain until the final text arrives. A worker that ends without a final text also leaves it plain.

Tests should activate a second window, set progress texts with 29.0 and 99.9 percent, and expect "29 % - " and "99 % - " before the caption. They should then set "Fertig.", lower the running flag, and expect that text to stay in the caption until the window is activated. A run that starts with "Fertig." already in the status line should show no result while the worker still runs. A last case should change the caption during a download and check that the new caption is what remains afterwards.

@@ -10,9 +10,12 @@
 #include <QApplication>
 #include <QGuiApplication>
 #include <QStringView>
+#include <QVariant>
+#include <QWindow>
 
 #include <algorithm>
 #include <array>
+#include <cmath>
 
 namespace {
 
@@ -58,6 +61,45 @@
     return at + 2;
 }
 
+// What the caption tells of a transfer while the user looks elsewhere: the whole percent of
+// `progress` while it runs, its final text once it has `ended`. Empty when there is nothing to
+// tell: the size is not known, or the worker ended without a final text.
+QString CaptionMark(const QString& text, std::optional<double> progress, bool ended) {
+    if (ended) {
+        return IsEndText(text) ? text : QString();
+    }
+    if (!progress) {
+        return QString();
+    }
+    // Rounded down, so that 100 means all of it, and taken from the tenths that the text gives:
+    // 29.0 % as a fraction, times 100, is a little less than 29.
+    const long tenths = std::lround(*progress * 1000.0);
+    return QString::number(tenths / 10) + QStringLiteral(" %");
+}
+
+// The dynamic property of a window that holds what MarkCaption has put before its caption.
+constexpr char kCaptionMarkProperty[] = "captionMark";
+
+// Puts `mark` and a dash before the caption of `window`, in place of the mark put there before;
+// an empty mark leaves the plain caption. Only the mark is remembered, not the caption, so that
+// a caption which others set in the meantime is kept.
+void MarkCaption(QWidget* window, const QString& mark) {
+    const QString shown = window->property(kCaptionMarkProperty).toString();
+    QString wanted;
+    if (!mark.isEmpty()) {
+        wanted = mark + QStringLiteral(" - ");
+    }
+    if (wanted == shown) {
+        return;
+    }
+    QString caption = window->windowTitle();
+    if (caption.startsWith(shown)) {
+        caption.remove(0, shown.size());
+    }
+    window->setWindowTitle(wanted + caption);
+    window->setProperty(kCaptionMarkProperty, wanted);
+}
+
 } // namespace
 
 std::optional<double> ProgressOfStatusText(const QString& text) {
@@ -96,6 +138,12 @@
     m_timer.setInterval(kIntervalMs);
     connect(&m_timer, &QTimer::timeout, this, &TaskbarProgress::Look);
     connect(window, &QDialog::finished, this, &TaskbarProgress::WindowEnded);
+    // The mark of a download's end outlasts the looks at it: it goes when the user comes back.
+    connect(qGuiApp, &QGuiApplication::focusWindowChanged, this, [this] {
+        if (IsSeen(m_window)) {
+            MarkCaption(m_window, QString());
+        }
+    });
 }
 
 TaskbarProgress::~TaskbarProgress() {
@@ -111,6 +159,8 @@
     // A copy of its own, so that the status line's storage is not kept shared while it runs.
     const QString text = m_window->GetDlgItemText(IDC_STATUS);
     m_textAtStart = QString(text.constData(), text.size());
+    // How the last download ended is no news any more.
+    MarkCaption(m_window, QString());
     m_settled = false;
     m_timer.start();
 }
@@ -118,17 +168,17 @@
 void TaskbarProgress::Look() {
     const bool running = m_job.m_bRunning.load(std::memory_order_acquire);
     const QString text = m_window->GetDlgItemText(IDC_STATUS);
-    if (!m_settled) {
-        if (!running) {
-            Settle(!m_job.m_bAbort.load());
-        } else if (text != m_textAtStart && IsEndText(text)) {
-            // The transfer is over while the worker still cleans up, or holds its failure's
-            // box open. A final text that equals the one before the start is taken only once
-            // the worker has ended.
-            Settle(text != kAborted);
-        }
-    }
-    Show(running ? ProgressOfStatusText(text) : std::nullopt);
+    // With its final text the transfer is over, even while the worker still cleans up, or holds
+    // its failure's box open. A final text that equals the one before the start is taken only
+    // once the worker has ended.
+    const bool ended = !running || (text != m_textAtStart && IsEndText(text));
+    if (ended && !m_settled) {
+        Settle(running ? text != kAborted : !m_job.m_bAbort.load());
+    }
+    const std::optional<double> progress = running ? ProgressOfStatusText(text) : std::nullopt;
+    Show(progress);
+    // Who looks at the window has the status line; the caption speaks to those who do not.
+    MarkCaption(m_window, IsSeen(m_window) ? QString() : CaptionMark(text, progress, ended));
     if (!running) {
         m_timer.stop();
     }
@@ -145,6 +195,7 @@
     // Closed while a download ran: the close path has waited for the worker, and nobody is
     // to be called.
     m_settled = true;
+    MarkCaption(m_window, QString());
     m_timer.stop();
     Show(std::nullopt);
 }
